The conformance check handles files with very many frames badly. When such a file also cannot be walked to the end of its frames, the check says nothing about too many frames, although it has already counted more than 32767. Past 65536 frames it reports frame numbers and frame totals against values that two header bytes cannot hold, which buries the useful finding. A requested stop is also ignored while the headers are read again for their totals. Report the excess even then, ask only for numbers a header can give, and let a stop end that second reading too.

The weak spot is what the check does with a file that holds far more frames than the tool reads. Three separate behaviours go wrong there, and all three come from code that treats the frame count as if it were always small and always complete. I want to handle them together, because each decides what a user learns about the same kind of file.

The first is in `Run`. After the section loop it returns at once when `reachedEnd_` is false, with the comment that the frames are then not known. That is right for `kNoFrame`, since frames may follow the point where the walk gave up. It is also right for the totals, which need the exact count. It is wrong for `kTooManyFrames`, because frames already counted do not go away, so the count at that point is a lower bound. If the lower bound exceeds `kMaxFrames`, the file is certainly over the limit.

Take a file with 40000 frames where the end of the file cuts the last one. `Frame` increments `frames_` as soon as it has the header, so the counter is 40000 when the walk ends. Under the present lines `Run` returns before it compares that number with 32767, and the user hears of the cut but not of the excess. Someone who mends the cut then meets the next refusal only on a second check.

With the change the same file gets one more finding at the end: "the file holds at least 40000 frames, more than the 32767 the tool reads". I add "at least" only where the end was not reached, because the plain wording would claim an exact count that the walk does not have. For a file walked to its end the text stays exactly as it is today, which matters to anything that compares or displays it.

The second behaviour concerns the frame number. The field is read with `Unsigned16`, so it can never exceed 65535, but it is compared with `frame - 1`, which is an `int64_t` and has no such limit. Frame 65537 is due the number 65536. If its writer wrapped to 0, the present lines report "its frame number is 0, not 65536", and no header can satisfy that. Every later frame gets such a finding too, whatever its two bytes hold.

The totals have the same flaw on a larger scale. For a file of 70000 frames whose headers give 4464, which is 70000 modulo 65536, the comparison of `lowestTotal_` and `highestTotal_` with `frames_` always fails. `FindDifferingTotals` then reads the headers again and reports all 70000 frames, each with "a frame total of 4464, but the file holds 70000". The statement is true, but it asks for something impossible, and it repeats for every frame what `kTooManyFrames` already says once for the file.

I considered comparing modulo 65536 instead, so that wrapped numbers pass and others are reported. That would make up a rule: nothing in this code says that a number should wrap, and the message would have to name an expected value that is not the frame's real position. Staying silent beyond the field's range is the more honest choice. The excess itself is still reported once for the file, and with the first part of the change that also holds when the walk could not reach the end.

So I add one constant, `kMaxHeaderNumber`, equal to `UINT16_MAX`, and use it in both places. It has to be separate from `kMaxFrames`. Between 32768 and 65535 frames the tool refuses the file, but the header can still state the right number and total, so a wrong value there is a real slip and must still be reported. The boundaries differ by one between the two checks: frame 65536 is due the number 65535, which fits and is still checked, while a total of 65535 is the largest that can be right.

The third behaviour is the stop flag. `CheckConformance` documents that a set flag ends the walk at the next section, and the code in `src/tool/file_findings.cpp` passes such a flag. The present `Run` looks at the flag only between sections of the first walk. Once `FindDifferingTotals` begins, it goes through all the frames again without looking. It peeks at each header by itself, so where the headers lie outside the buffer that is a read for each of them, plus a call to `onFinding_` for each differing frame. A user who cancels at that moment probably waits for results that are going to be thrown away.

Here I put the test in the loop condition of the second walk, so it runs before every section, palettes included. The flag test moves into a small `Stopped` function that both walks use, with the same relaxed load as before. If the flag is already set when the second walk starts, it reads no header at all. The findings made up to then are still counted in the return value, which fits the documented statement that they are incomplete after a stop.

Another way would be to avoid the second reading by storing each frame's total during the first walk. I reject that because the header of this module promises that the memory needed does not grow with the file, and very long files are precisely the case at hand. A further flag check on entry to the end-of-file checks is not needed either: `kNoFrame` and `kTooManyFrames` cost nothing, and they are true whenever the section loop has ended by itself.

As for structure, I keep `Run` as a short sequence: walk, check the frame count, then look for differing totals. The count check gets its own function, where `kNoFrame` still requires `reachedEnd_` and `kTooManyFrames` no longer does. The condition for the second walk becomes `TotalsDiffer`, which requires that the end was reached and that the count fits a header. For a file without frames the second loop still has nothing to go through. I leave the arguments of the `kFrameTotal` finding alone, including the `frames_` passed as its count, because the grouping code may rely on them.

Tests should pin four things. A file of 32768 small frames with the last one cut should give `kCutShort` followed by `kTooManyFrames` with the "at least" wording, while a short cut file should give neither `kTooManyFrames` nor `kNoFrame`. A file of 65537 frames with wrapped numbers should give no `kFrameNumber` and no `kFrameTotal` finding, but exactly one `kTooManyFrames`. A file of 65536 frames should still report a wrong number on its last frame. Finally, a callback that sets the flag on the first `kFrameTotal` finding should receive no second one.

@@ -16,6 +16,10 @@
 using header_fields::Unsigned16;
 
 constexpr int64_t kMaxFrames = INT16_MAX;
+
+// The largest frame number or frame total that the two bytes of a header can give. It lies
+// above kMaxFrames: a file of too many frames for the tool may still number them rightly.
+constexpr int64_t kMaxHeaderNumber = UINT16_MAX;
 
 std::string Number(int64_t value)
 {
@@ -101,18 +105,11 @@
     int64_t Run()
     {
         while (NextSection()) {
-            if (stop_ != nullptr && stop_->load(std::memory_order_relaxed))
+            if (Stopped())
                 return findings_;
         }
-        // Where the walk could not reach the end of the frames, they are not known.
-        if (!reachedEnd_)
-            return findings_;
-        if (frames_ == 0)
-            Find(Rule::kNoFrame, 0, "the file holds no frame");
-        if (frames_ > kMaxFrames)
-            Find(Rule::kTooManyFrames, 0,
-                "the file holds " + Number(frames_) + " frames, more than the 32767 the tool reads");
-        if (lowestTotal_ != frames_ || highestTotal_ != frames_)
+        CheckFrameCount();
+        if (TotalsDiffer())
             FindDifferingTotals();
         return findings_;
     }
@@ -230,11 +227,7 @@
         const int64_t frame = ++frames_;
         CheckFields(header, frame, 0, "its");
         CheckCount(frame, count);
-        const uint16_t number = Unsigned16(header + layout::kFrameNumber);
-        if (number != frame - 1)
-            Find(Rule::kFrameNumber, frame, 0,
-                "its frame number is " + Number(number) + ", not " + Number(frame - 1), 1,
-                number);
+        CheckNumber(frame, Unsigned16(header + layout::kFrameNumber));
         const uint16_t total = Unsigned16(header + layout::kFrameTotal);
         lowestTotal_ = std::min<int64_t>(lowestTotal_, total);
         highestTotal_ = std::max<int64_t>(highestTotal_, total);
@@ -264,6 +257,17 @@
         return true;
     }
 
+    // Frames are numbered from 0. A frame due a number that no header can give is passed over:
+    // that the frames are too many is told once, of the file.
+    void CheckNumber(int64_t frame, uint16_t number)
+    {
+        const int64_t due = frame - 1;
+        if (due > kMaxHeaderNumber || number == due)
+            return;
+        Find(Rule::kFrameNumber, frame, 0,
+            "its frame number is " + Number(number) + ", not " + Number(due), 1, number);
+    }
+
     // What the tool refuses to read: the frame store holds 32000 points, a count is 16 bits
     // signed.
     void CheckCount(int64_t frame, uint16_t count)
@@ -304,12 +308,34 @@
     // The colours an indexed frame may use; a true-colour frame has no index.
     int Colours(uint8_t code) const { return layout::RecordOf(code).trueColour ? 256 : colours_; }
 
+    // Where the walk could not reach the end of the frames, those it met are the fewest the
+    // file can hold: enough to tell that they are too many, but not that there is none.
+    void CheckFrameCount()
+    {
+        if (reachedEnd_ && frames_ == 0)
+            Find(Rule::kNoFrame, 0, "the file holds no frame");
+        if (frames_ > kMaxFrames)
+            Find(Rule::kTooManyFrames, 0,
+                std::string("the file holds ") + (reachedEnd_ ? "" : "at least ") +
+                    Number(frames_) + " frames, more than the 32767 the tool reads");
+    }
+
+    // Whether a header gives another total than it should. That is known only where all the
+    // frames were counted, and asked only where a header can give their number.
+    bool TotalsDiffer() const
+    {
+        if (!reachedEnd_ || frames_ > kMaxHeaderNumber)
+            return false;
+        return lowestTotal_ != frames_ || highestTotal_ != frames_;
+    }
+
     // The frame totals come last, as the number they must give is known only at the end: the
-    // headers are read again, each one alone.
+    // headers are read again, each one alone. A stop ends this walk at the next section, as it
+    // does the first.
     void FindDifferingTotals()
     {
         int64_t position = 1;
-        for (int64_t frame = 1; frame <= frames_;) {
+        for (int64_t frame = 1; frame <= frames_ && !Stopped();) {
             const uint8_t* header = input_.PeekAt(position, layout::kHeaderSize);
             const uint8_t code = header[layout::kFormatCode];
             const uint16_t count = header_fields::PointCount(header);
@@ -329,6 +355,12 @@
         }
     }
 
+    // Whether the caller wants the check to end; asked between sections.
+    bool Stopped() const
+    {
+        return stop_ != nullptr && stop_->load(std::memory_order_relaxed);
+    }
+
     // Where the section at position_ stands, for a finding about it.
     std::string Place() const
     {
@@ -361,7 +393,7 @@
     const std::function<void(const Finding&)>& onFinding_;
     const std::atomic<bool>* stop_;
     int64_t position_ = 1;
-    int64_t frames_ = 0;
+    int64_t frames_ = 0;  // met so far, one that is cut short among them
     int64_t palettes_ = 0;
     int colours_ = DefaultPalette().count;
     bool paletteRead_ = false;
